A test that runs an external program hangs for as long as the program does, and nothing says which program is to blame. Let whoever runs the tests set TESTSUPPORT_TOOL_TIMEOUT to a whole number of seconds above 0. A program still running after that long should be killed along with helpers left in its process group, and reported with exit code 124 and an explanation in its error text. Any other non-empty value should be refused with an exception. When unset or empty, there is no limit. Large input must no longer block while the program waits for its output to be read.

The hang comes from two places in `run` that wait without any bound. The loop calls `::poll` with a timeout of -1, which means for ever, and it leaves only once both outputs have closed or `poll` fails with something other than `EINTR`. After the loop, `::waitpid` is called with options 0, which blocks until the child ends. A program that neither prints nor exits therefore holds the test in `poll`, and a program that closes its outputs but keeps running holds it in `waitpid`.

A limit has to cover both waits, because a bound on `poll` alone leaves the second case open. I use one deadline, computed from `std::chrono::steady_clock` right after the child has started, and both waits measure against it. A steady clock matters here because a wall clock can be adjusted while a program runs.

There is a third wait that is easier to miss. The loop polls the input pipe for `POLLOUT` and then writes everything that remains of `input` in one `::write`. The pipe is in blocking mode, so `POLLOUT` only promises room for some bytes, and a larger write stays inside the call until the child has taken the rest. While the parent sits there it checks no deadline and reads no output.

That third wait is also a deadlock without any faulty program. With `{"cat"}` and an input of 1 MB, `cat` copies to its standard output until that pipe is full, which is 65536 bytes by default on Linux. Then `cat` stops reading, and the parent is still blocked in `::write`, so neither side moves. With `O_NONBLOCK` on the parent's write end, `::write` takes what fits and returns, and the loop goes on to drain the output. The 1 MB comes back in `result.output`.

Non-blocking mode brings one new outcome, a write that fails with `EAGAIN`. The present condition `w <= 0` treats a failed write as the child having stopped reading, and it closes the input. For `EAGAIN` that would cut the input short, so this case has to go back to polling before the condition is reached. Other failures keep their present meaning and abandon the rest of the input.

The obvious place for the limit would be another parameter of `run`, but that changes the declaration in the header, and the need belongs to whoever starts the test run more than to single calls. A build machine wants a bound on everything, while a developer stepping through a slow tool wants none. An environment variable serves both and leaves calls such as `run({"tiffdump", ...})` as they are. A built-in default would be a guess about how slow the slowest legitimate tool may be, so an unset variable keeps the unbounded wait.

The value is parsed strictly with `std::from_chars`. If a mistyped limit were ignored, the run would silently be unprotected. For "2s" the number parses as 2, but the parse ends before the "s", so `run` throws a `std::runtime_error` that quotes the value. "0" and "-5" are refused because they are below 1, and a number too large for `int` is refused through the error code. I read the variable before the pipes and the spawn structures are created, so the exception leaves nothing to clean up.

Inside the loop, the deadline check belongs at the top and not in a test for `poll` returning 0. A program that prints without end makes `poll` report a ready descriptor each time, so a return of 0 might never come. With the check at the top, a quiet child and a noisy one are both caught. When `poll` does time out, the `revents` fields are 0, the inner loop skips the entries, and the next pass finds the deadline reached.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped to `INT_MAX`, because `poll` takes an `int` and a limit of some millions of seconds exceeds that in milliseconds. In that case `poll` merely wakes early and the loop computes the remainder again.

For the final wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts when there is a deadline. A `SIGCHLD` handler or `SIGALRM` would avoid the repeated calls, but either changes signal state for the whole test process, which is a poor trade for a helper function. Without a deadline the options stay 0, so the call blocks as it does today. A `waitpid` that fails for a reason other than `EINTR` still ends the wait with `status` at 0.

Killing only the direct child is not enough. A tool may start helpers that inherit the output pipes, and these would survive it. Under a limit the child therefore becomes the leader of its own process group, and `SIGKILL` goes to `-pid`, which reaches the helpers that stay in that group. The child has not been reaped at that moment, so its process id cannot have been reused. I set the group only under a limit, because it has a side effect: Ctrl-C in the terminal no longer reaches the program directly.

The exit code needs a deliberate choice. The existing rule would turn `SIGKILL` into 137, which looks the same as a kill from elsewhere. It could even give 0, if the child had exited normally while a helper kept a pipe open past the deadline. I set 124 directly, the code that the `timeout` command uses. What the program had already printed stays in the result, and a line naming the program, the seconds and the variable is added to `errors`. Since `runTool` throws with what the tool said when it fails, its exception should carry that line too.

As an example, take `run({"sleep", "60"})` with the variable set to 2. Today the variable means nothing, `poll` waits until `sleep` exits after 60 seconds, and `exitCode` is 0. With the limit, `poll` receives at most 2000, the deadline check then ends the loop, and the group is killed. `exitCode` is 124 and `errors` is "sleep was stopped after 2 s, the limit set by TESTSUPPORT_TOOL_TIMEOUT" with a newline. With the variable unset, the call still takes 60 seconds and gives 0.

A test should pin down that `sleep` case with a limit of 1, and a program that closes both outputs before sleeping, since it exercises the final wait. It should also check an endlessly printing program, a refused value such as "2s", and a quick program that still returns its own exit code under a limit. The round trip of 1 MB through `cat` deserves a case without any limit. Tests that set the variable must restore it afterwards, because it applies to later calls in the same process.

@@ -3,18 +3,27 @@
  * with findTool, hands the arguments to run and turns a missing tool or a non-zero exit code into
  * an exception, while run itself reports the outcome in its result. One poll loop in run feeds the
  * child's input and collects both outputs, and the child is waited for once those have closed.
+ * When TESTSUPPORT_TOOL_TIMEOUT holds a number of seconds, a program still running after that long
+ * is killed and reported with exit code 124; without it there is no limit.
  * SIGPIPE stays ignored in the process after the first run.
  */
 #include "testsupport/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +31,55 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "TESTSUPPORT_TOOL_TIMEOUT";
+// The code that timeout(1) gives for a program it had to stop.
+constexpr int kTimedOutExitCode = 124;
+
+// How long a program may run; no value when the variable is unset or empty. A malformed value
+// throws, as ignoring it would leave the run without the limit that was asked for.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimitVariable)
+            + " must be a whole number of seconds above 0, not '" + value + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits for ever, without a deadline, otherwise the milliseconds
+// left. They are rounded up, so that the last fraction is not spent spinning.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end; false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
 
 // Owns both ends of a pipe; a closed end becomes -1, so closing it again, or in the destructor,
 // does nothing.
@@ -51,6 +109,7 @@
 {
     // A program that stops reading early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +129,16 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads its own process group, so that helpers it starts can be
+    // killed with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
     if (rc != 0) {
@@ -83,12 +151,25 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool timedOut = false;
+
+    // A blocking write of a large input would return only when the child has taken all of it, and
+    // meanwhile neither the outputs nor the deadline would be looked at.
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     if (input.empty())
         in.closeEnd(1);
     // Both outputs are polled together, so a child filling one pipe is not stuck while the other
     // is read.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every pass, as a child that prints without end never lets poll time out.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t n = 0;
         if (out.fd[0] >= 0)
@@ -97,7 +178,7 @@
             fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0)
             fds[n++] = {in.fd[1], POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -107,6 +188,9 @@
                 continue;
             if (fds[i].fd == in.fd[1]) {
                 const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
+                // No room at the moment; poll tells when there is some again.
+                if (w < 0 && errno == EAGAIN)
+                    continue;
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // Closing after the last byte gives the child its end of input; a failed write, as
@@ -128,7 +212,18 @@
     in.closeEnd(1);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!timedOut)
+        timedOut = !waitForExit(pid, status, deadline);
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        result.exitCode = kTimedOutExitCode;
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += argv[0] + " was stopped after " + std::to_string(limit->count())
+            + " s, the limit set by " + kTimeLimitVariable + "\n";
+        return result;
+    }
     // Death by a signal follows the shell convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
